Some answers that the server gives by itself do not look like its other answers. The refusal of a connection over a cap, the 503 for a full work queue and the 500 for a handler that throws all lack the configured base headers. The refusal also always says `Retry-After: 1`, whatever retry delay is configured, and has no Date. An error answer to a HEAD request carries a body.

Make these answers consistent: base headers on all of them, the configured retry delay and a Date on the refusal, and no body after HEAD. Statuses and texts stay as they are; the position of Date among the error headers may move.

`ServerOptions` documents `baseHeaders` as the header fields on every answer the server writes by itself, and it names 400, 431 and 503. The present code keeps that promise only in `writeError`, which loops over `server_->options.baseHeaders` before it adds its own fields. The other places where the session invents an answer do not look at the option.

There are three such places. `refuse` sends `kRefusal`, a fixed string with a status line, `Connection: close`, `Retry-After: 1` and an empty length. When the pool does not take a request, `run` fills a `Response` called `busy` with `Retry-After` and a text. When the service throws, the `serve` lambda resets `res` and writes a 500. None of these copies the base headers.

The cause is that the session has no common notion of its own answer. `writeError` builds a Beast message directly, `busy` and the 500 are `Response` values that go on to `finishRequest`, and the refusal is raw bytes. The base headers went into one of these paths, and nothing makes the others follow.

The same split explains the HEAD problem. `finishRequest` knows about `head_` and sends only a Content-Length in that case. `writeError` always sets `out->body()` and calls `prepare_payload()`, whatever the method was. So an answer from `writeError` to a HEAD request sends bytes that the client must not expect after the header.

I could copy the loop over `baseHeaders` into each of the three places. That would be shorter, but it keeps two separate ways of composing a message and leaves the HEAD difference in place. The next answer of this kind could miss the headers again. I prefer to separate the two questions: what the server says, and how an answer is framed for the wire.

`ownAnswer` covers the first question. It takes the options, a status, a text and whether the client should retry, and returns a plain `Response` with the base headers set. It uses `headers.set`, so if `baseHeaders` repeats a name, the last value wins, just as with `out->set` in `writeError` today. The text still gets its trailing newline, so `503 Service Unavailable` and `Internal error` keep the bodies they have now.

`compose` covers the second question. It is the tail of `finishRequest` made into a function: Date when absent, the default Content-Type, keep-alive, and the three ways of handling the length. The values it needs from the session travel in a small `Framing` struct holding the version, the HEAD flag and the keep-alive flag. The class declaration therefore needs no new member. The defaults of `Framing` are version 11 and no keep-alive, which is what `writeError` uses today.

In `writeError` I cannot take the HEAD flag from `head_`. That member describes a request that was already handed on for handling, and on a kept-alive connection it can probably still hold the value of the previous request. The parser belongs to the request being refused, so I ask `parser_->get().method()`. If the request line itself could not be parsed, the method should be Beast's default of `verb::unknown`, and the answer keeps its text, which is the sensible result when nobody knows what was asked.

Take `retryAfter` of 5 seconds and `baseHeaders` holding `Cache-Control: no-store`. Today a connection over a cap receives `Retry-After: 1` and no `Cache-Control`. With the new lines it receives `Cache-Control: no-store`, `Retry-After: 5`, a Date, `Connection: close` and `Content-Length: 0`. With the default delay of one second, the retry value is the same as before.

Now take a HEAD request for which `writeError` is called with 400 and `400 Bad Request`. Today the answer has `Content-Length: 16` followed by 16 bytes, the text and its newline. With the new lines the header still says 16 and no bytes follow. A GET with the same fault gets the same 16 bytes as before.

The refusal keeps its empty body. I pass an empty text, `ownAnswer` then only sets the status, and `compose` adds no Content-Type because there is nothing to describe. `prepare_payload()` writes the zero length. The refusal still parses nothing, still has its one-second limit, and still shuts down and closes the socket when the write completes. The completion handler must now hold `out`, because the message is no longer a constant that outlives the write.

Building a message costs more than sending a constant, and a refusal happens exactly when the server is busy. The cost is a handful of header fields and one allocation for the message, which I think is small next to accepting the socket. Caching the finished text would be wrong in any case, because the Date has to be current.

One small visible difference remains in answers from `writeError`. Date used to come right after the base headers and now follows Content-Type, because `compose` adds it after the fields of the `Response`. The order of differently named fields has no meaning in HTTP, so I accept that rather than keep a second composing path. The raw write in `refuse` was the only use I know of for `net::async_write`, so its include can go.

Tests should configure a recognisable base header and a retry delay other than one second, then check the refusal, a full queue and a throwing service for that header, and the first two for the delay. A HEAD request with a malformed path should get the length and no body, read until the connection closes. A GET with the same path should still get its text. An ordinary HEAD and a 204 from the service are worth keeping in the suite too, since their framing now goes through `compose`.

@@ -7,7 +7,6 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -35,12 +34,6 @@
 // this long to see the end of the stream and close its side.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
 
-// The whole answer to a connection over a cap: written without parsing
-// anything, then the connection is closed.
-constexpr std::string_view kRefusal =
-    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\n"
-    "Content-Length: 0\r\n\r\n";
-
 // Control bytes have no place in a path; after decoding they could split a
 // header or hide the rest of a file name.
 bool hasControlBytes(std::string_view text) {
@@ -54,6 +47,67 @@
 // request with it is refused rather than guessed at (RFC 9112, 6.3).
 bool unframeableTransferEncoding(const bhttp::request<bhttp::string_body>& raw, bool chunked) {
   return raw.find(bhttp::field::transfer_encoding) != raw.end() && !chunked;
+}
+
+// An answer the server gives by itself, before or instead of the service: to
+// a request it cannot read, after a handler that threw, or when there is no
+// room for the request or the connection. It carries the configured base
+// headers, so that it looks like every other answer. An empty `text` makes
+// an answer without a body.
+Response ownAnswer(const ServerOptions& options, int status, std::string_view text,
+                   bool retryLater = false) {
+  Response res;
+  for (const auto& [k, v] : options.baseHeaders) res.headers.set(k, v);
+  if (retryLater) {
+    res.headers.set("Retry-After", std::to_string(options.retryAfter.count()));
+  }
+  if (text.empty()) {
+    res.status = status;
+  } else {
+    res.write(status, "text/plain; charset=utf-8", std::string(text) + "\n");
+  }
+  return res;
+}
+
+// What the request and the connection ask of the answer's form. The defaults
+// suit an answer after which the connection closes.
+struct Framing {
+  unsigned version = 11;
+  bool head = false;  // answers HEAD: the length of the body, but no body
+  bool keepAlive = false;
+};
+
+// Statuses whose answer ends with its header.
+bool neverHasBody(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Turns an answer into the message that goes out; takes the body out of
+// `res`. Every final HTTP answer of a session is made here, whether the
+// service gave it or the server itself.
+std::shared_ptr<bhttp::response<bhttp::string_body>> compose(Response& res,
+                                                             const Framing& framing) {
+  auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
+  out->version(framing.version);
+  out->result(static_cast<unsigned>(res.status));
+  for (const auto& [k, v] : res.headers.fields()) out->insert(k, v);
+  if (out->find(bhttp::field::date) == out->end()) out->set(bhttp::field::date, httpDate());
+  bool noBody = neverHasBody(res.status);
+  if (!noBody && !res.body.empty() && out->find(bhttp::field::content_type) == out->end()) {
+    out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  }
+  out->keep_alive(framing.keepAlive);
+  if (noBody) {
+    out->erase(bhttp::field::content_length);
+  } else if (framing.head) {
+    if (out->find(bhttp::field::content_length) == out->end()) {
+      out->set(bhttp::field::content_length, std::to_string(res.body.size()));
+    }
+  } else {
+    out->body() = std::move(res.body);
+    out->prepare_payload();
+  }
+  return out;
 }
 
 // A deferred answer of one request on one connection.
@@ -121,12 +175,15 @@
 void HttpSession::refuse() {
   closed_ = true;  // never registered
   stream_.expires_after(std::chrono::seconds(1));
-  net::async_write(stream_, net::buffer(kRefusal.data(), kRefusal.size()),
-                   [self = shared_from_this()](beast::error_code, std::size_t) {
-                     beast::error_code ignored;
-                     self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                     self->stream_.socket().close(ignored);
-                   });
+  // Written without parsing anything, then the connection is closed.
+  Response res = ownAnswer(server_->options, 503, "", true);
+  auto out = compose(res, Framing{});
+  bhttp::async_write(stream_, *out,
+                     [self = shared_from_this(), out](beast::error_code, std::size_t) {
+                       beast::error_code ignored;
+                       self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                       self->stream_.socket().close(ignored);
+                     });
 }
 
 // Waits for the first byte of the next request (idle keep-alive timeout),
@@ -287,8 +344,7 @@
     } catch (const std::exception& e) {
       // The service recovers by itself; this is the last line.
       log::error("handler panic", {{"error", e.what()}});
-      res = Response();
-      res.write(500, "text/plain; charset=utf-8", "Internal error\n");
+      res = ownAnswer(server->options, 500, "Internal error");
     }
     return res;
   };
@@ -321,9 +377,7 @@
     beast::error_code ignored;
     stream_.socket().cancel(ignored);
     request_.reset();
-    Response busy;
-    busy.headers.set("Retry-After", std::to_string(server_->options.retryAfter.count()));
-    busy.write(503, "text/plain; charset=utf-8", "503 Service Unavailable\n");
+    Response busy = ownAnswer(server_->options, 503, "503 Service Unavailable", true);
     finishRequest(busy);
   }
 }
@@ -374,45 +428,21 @@
   }
   upgradeRequest_.reset();
   if (res.status == 0) res.status = 200;
-  auto out = std::make_shared<StringResponse>();
-  out->version(version_);
-  out->result(static_cast<unsigned>(res.status));
-  for (const auto& [k, v] : res.headers.fields()) out->insert(k, v);
-  if (out->find(bhttp::field::date) == out->end()) out->set(bhttp::field::date, httpDate());
-  bool noBody = res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
-  if (!noBody && !res.body.empty() && out->find(bhttp::field::content_type) == out->end()) {
-    out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  }
-  bool keepAlive = keepAlive_ && !server_->shuttingDown;
-  out->keep_alive(keepAlive);
-  if (noBody) {
-    out->erase(bhttp::field::content_length);
-  } else if (head_) {
-    if (out->find(bhttp::field::content_length) == out->end()) {
-      out->set(bhttp::field::content_length, std::to_string(res.body.size()));
-    }
-  } else {
-    out->body() = std::move(res.body);
-    out->prepare_payload();
-  }
-  write(out, keepAlive);
+  Framing framing;
+  framing.version = version_;
+  framing.head = head_;
+  framing.keepAlive = keepAlive_ && !server_->shuttingDown;
+  write(compose(res, framing), framing.keepAlive);
 }
 
 void HttpSession::writeError(int status, std::string_view text, bool retryLater) {
-  auto out = std::make_shared<StringResponse>();
-  out->version(11);
-  out->result(static_cast<unsigned>(status));
-  for (const auto& [k, v] : server_->options.baseHeaders) out->set(k, v);
-  out->set(bhttp::field::date, httpDate());
-  out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  out->set(bhttp::field::connection, "close");
-  if (retryLater) {
-    out->set(bhttp::field::retry_after, std::to_string(server_->options.retryAfter.count()));
-  }
-  out->body() = std::string(text) + "\n";
-  out->prepare_payload();
-  out->keep_alive(false);
-  write(out, false);
+  Response res = ownAnswer(server_->options, status, text, retryLater);
+  Framing framing;
+  // Asked of the parser: head_ is set only once a request is dispatched and
+  // may still describe the one before. Unknown when the request line itself
+  // could not be read; the answer then has its text.
+  framing.head = parser_ && parser_->get().method() == bhttp::verb::head;
+  write(compose(res, framing), framing.keepAlive);
 }
 
 void HttpSession::write(std::shared_ptr<StringResponse> out, bool keepAlive) {
